A run script cannot practically answer a file dialogue with several files, because that answer needs raw NUL characters in the script text. Add a line `files <folder>`, then tab-separated names, so scripted runs can exercise multi-file opens. `file <path>` keeps working as today.

The `file` branch in `Step` puts `rest` into a `QmDialogs::FileResult` unchanged, with filter index 1. That suits a single path. For several files, however, `FileResult::fileName` has to hold the folder and then each name, separated by NUL. A script author can produce that with `file` only by embedding NUL characters in a text file, which most editors make awkward. The dialogues do have an `AllowMultiSelect` flag, so a multiple choice is a real answer that a scripted run should be able to give.

I add a separate verb, `files`, instead of teaching `file` to split its argument. `file` promises to take everything after the first space as the path, and a path may legally contain a tab, so splitting there could change what an existing script gets. The verbs are compared as whole words, so `files` does not collide with `file`. The tab is the separator because folders and names often contain spaces. The folder comes first, once, since this is the order `FileResult` uses and it rules out names from different folders.

For `files /clips<tab>a.avi<tab>b.avi`, no branch matches today, so no dialogue answer is queued. With the new branch, `ChosenFiles` returns `/clips`, `a.avi` and `b.avi` joined by NUL. For `files /clips<tab>a.avi`, joining would be wrong, because one chosen file is represented by its path. Exactly two parts therefore give `/clips/a.avi`. A single part is passed on as it stands, just as `file` would do, and empty parts from doubled tabs are skipped.

A test should pin down the two-name and one-name results, a folder and a name with spaces, and a `file` line whose path contains a tab, which must still arrive unsplit. The code that receives a multiple choice probably splits on NUL already, since `FileResult` documents that form, so I expect no change there. The verb list in the header's comment should gain the new line separately.

@@ -60,6 +60,18 @@
     return w == u"yes" ? QmMsgBox::Yes : w == u"no" ? QmMsgBox::No : w == u"cancel" ? QmMsgBox::Cancel : QmMsgBox::OK;
 }
 
+// The file dialogue's answer for "<folder>\t<name>\t<name>...", the folder without a trailing
+// separator. Tabs separate the parts, so the folder and the names may contain spaces.
+QmDialogs::FileResult ChosenFiles(const QString& rest)
+{
+    const QStringList parts = rest.split(u'\t', Qt::SkipEmptyParts);
+    // One chosen file is given by its path, not as a folder and a name.
+    if (parts.size() == 2)
+        return QmDialogs::FileResult{parts[0] + u'/' + parts[1], 1};
+    // Several are the folder, then each name, NUL separated; a part on its own stays as it is.
+    return QmDialogs::FileResult{parts.join(QChar(u'\0')), 1};
+}
+
 void Select(const QString& which)
 {
     QmListView* list = frmMediaList::instance()->lvwMediaList;
@@ -83,6 +95,9 @@
                            .arg(Now(), Digest(), ModuleRecovery::HoldsWork() ? QStringLiteral("work") : QStringLiteral("clean")));
     } else if (verb == u"file") {
         QmScript::AnswerDialog(QVariant::fromValue(QmDialogs::FileResult{rest, 1}));
+    } else if (verb == u"files") {
+        // Unlike "file", which takes rest as one path, this splits rest at its tabs.
+        QmScript::AnswerDialog(QVariant::fromValue(ChosenFiles(rest)));
     } else if (verb == u"answer") {
         QmScript::AnswerMessage(Button(rest));
     } else if (verb == u"select") {
